When auto play meets two decks already playing and has no earlier turn of theirs to go by, it always reports Deck A as the one the set is on, even when Deck A's song is ending. It should report the deck taking over, so the desk shows the right one.

When both decks play, the present code takes `state_.playing` if the phase was already `Overlapping`, otherwise `state_.waiting` if that is not negative, and otherwise `a`. The last case applies when no deck was known to be waiting, for instance when auto play is turned on while someone at the desk is halfway through a mix. The answer there is a constant, although the `State` documentation promises the newer deck while overlapping. The remembered player is also taken without a check that it is still one of the pair, so if another player is put on a deck during an overlap, the state can keep naming the one that left.

The readings of the two decks are enough to decide. `InLastStretch` already expresses when a song is about to hand over, so if exactly one deck is in its last stretch, the other one is taking over. If both or neither are, the song with the lower position is the better guess for the one started later. Position alone would be weaker, because a long song can be far along and still have minutes left while a short one is already ending. I keep memory ahead of the readings whenever it names `a` or `b`, since an observed take-over is better evidence than an estimate. The same membership test also sends -1 and a departed player to the estimate.

Take Deck A at 191000 ms of 200000 with an end marker of 10000, and Deck B at 4000 ms of an equally long song with the same marker, with auto play just turned on. Today `playing` is `a`; with the change it is `b`, because 191000 lies past 190000 and 4000 does not. With Deck A at 30000 and Deck B at 90000 in the same songs, neither is ending and the result stays `a`. Equal positions also give `a`, as now.

I take the readings through `ReadDeck`, which should apply the Skip Silence setting to the audible end, so the report uses the same last stretch as the take-over decision; that still has to be checked. A jump within a song can mislead the position comparison, which I accept for an estimate. Tests should pin down turning auto play on with either deck ending, the position fallback with its tie, and a remembered deck keeping its place through an overlap.

@@ -11,6 +11,16 @@
     const int32_t end = deck.audibleEnd > 0 ? std::min(deck.audibleEnd, deck.length) : deck.length;
     return deck.status == PlayerStatus::Playing && deck.length > 0 &&
            int64_t{deck.position} > int64_t{end} - deck.endPos;
+}
+
+// Whether Deck B is the one taking over while both decks play, judged by the readings alone: a
+// song in its last stretch hands over to the other; failing that, the song less far along is
+// taken for the newer one. Deck A when nothing tells them apart.
+bool DeckBTakesOver(const DeckReading& a, const DeckReading& b) {
+    const bool endingA = InLastStretch(a);
+    const bool endingB = InLastStretch(b);
+    if (endingA != endingB) return endingA;
+    return b.position < a.position;
 }
 
 bool ValidPlayer(int16_t player) {
@@ -161,10 +171,13 @@
     const bool playsB = desk_.Read(b).status == PlayerStatus::Playing;
     if (playsA && playsB) {
         next.phase = Phase::Overlapping;
-        // The deck that waited before is the one taking over.
-        next.playing = state_.phase == Phase::Overlapping ? state_.playing
-                       : state_.waiting >= 0              ? state_.waiting
-                                                          : a;
+        // The deck that waited before is the one taking over; when none of the pair is known to
+        // have waited (auto play came on in the middle of a mix), the readings decide.
+        const int16_t known = state_.phase == Phase::Overlapping ? state_.playing : state_.waiting;
+        if (known == a || known == b)
+            next.playing = known;
+        else
+            next.playing = DeckBTakesOver(ReadDeck(a), ReadDeck(b)) ? b : a;
         next.waiting = -1;
     } else if (playsA || playsB) {
         next.phase = Phase::Playing;
